The refusal checks for the hexadecimal and fraction dialogs stop once the message has been read. They do not show that a refused dialog stays unaccepted, or that correcting the bound and accepting again writes the rule without another message. The fraction cases also omit equal bounds in High to Low order, and a failure there does not say which rule was being tried. Please cover these points so that a broken refusal is caught and easy to trace.

The hexadecimal test opens THexFormatz on a rule whose bounds are both hex 10 in HL order, accepts it, and checks that Result() is empty and that the message is "16 is less than or equal to 16". The fraction loop does the same for two rules. Both stop at the message, which is only half of what a refusal means to a user, who then corrects a value and presses OK again. The program's dialog runner treats an Accepted dialog as finished and returns its Result(), so a refusal that still accepted the dialog would close it with nothing written. The present checks would pass in that situation.

I therefore check that the dialog's own result() is not QDialog::Accepted after the refusal, then correct one bound in the same dialog and accept again. Reusing the same object matters, because a new dialog opened on a valid rule would say nothing about state left behind by the refusal. I clear prompter.shown before the second attempt, so that an empty list proves the corrected rule raises no message and the old refusal cannot be mistaken for a new one.

For the hexadecimal rule, the present lines end with the start and stop both at 16. With the new lines, the start spin goes to 254 and the second accept must write FE and 10 in HL order with width 8. For the fraction rule 2.5 to 2.5 in LH order, the present lines end at "Start value is greater than or equal to Stop value". The new lines move the stop to 3 and expect the summary "5/2  to 3/1", the stored bounds 2.5 and 3, and width 11. In the HL cases the stop drops to 0.5 instead, which puts it below the start as that order requires.

The fraction cases also have a hole at the boundary. Equal bounds are tried in LH order, but the HL case uses 2 and 3, so a comparison that wrongly let equal bounds through in HL order would go unnoticed. The HL message says "less than or equal to", so 2.5 to 2.5 belongs there as a third case. It shares its message with the 2 to 3 case, so the comment can no longer say that each case has its own message.

With three rules going through one loop body, a failure needs to name its rule. ExpectRule is a shared helper and reports the line inside itself, which is the same for every case. A SCOPED_TRACE with the start, stop and order, such as "2.5 to 2.5 HL", covers the checks in the loop body and those inside the helper. I prefer it to streaming text into single checks, since that would not reach the helper. The corrected rule sits in each Case beside the refused one, so the input and the expected outcome can be read together.

@@ -65,14 +65,21 @@
 }
 
 // Both bounds are hex 10, which is 16 in decimal; with HL order the start must exceed the stop,
-// and the refusal quotes the values in decimal, not as typed.
+// and the refusal quotes the values in decimal, not as typed. The refused dialog is not accepted;
+// once the start is raised to FE, the same dialog writes the corrected rule with no new message.
 TEST(THexFormatz, RefusalsInDecimal) {
   ScriptedPrompter prompter;
   THexFormatz d(Request(TSelectTypez::Hexdecimals, {"Hexdecimals", "Sequ", "10", "10", "HL"}),
                 prompter);
   d.accept();
   EXPECT_FALSE(d.Result());
+  EXPECT_TRUE(d.result() != QDialog::Accepted);
   EXPECT_EQ(prompter.LastText(), "16 is less than or equal to 16");
+  prompter.shown.clear();
+  Find<QDoubleSpinBox>(&d, "StartSpin")->setValue(254);
+  d.accept();
+  ExpectRule(d.Result(), {"Hexdecimals", "Sequ", "FE", "10", "HL"}, "8");
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.LastText();
 }
 
 // Random disables the start spin and falls back to 1..2147483647; 2147483647 is 31 ones in binary,
@@ -125,7 +132,8 @@
 }
 
 // Sequential bounds are stored as decimals and shown as fractions, 2.5 as 5/2. Each Case below is
-// refused with its own message: equal bounds in LH order, and a start below its stop in HL order.
+// refused with the message of its order: equal bounds in LH and in HL order, and a start below its
+// stop in HL order. Moving the stop then lets the same dialog write the corrected rule.
 TEST(TFraction, SummaryAndRefusals) {
   ScriptedPrompter prompter;
   TFraction d(Request(TSelectTypez::Fraction), prompter);
@@ -138,16 +146,33 @@
   struct Case {
     FormatRule rule;
     const char* message;
+    double corrected_stop;
+    FormatRule corrected;
   };
-  for (const auto& c :
-       {Case{{"", "Sequ", "2.5", "2.5", "LH"},
-             "Start value is greater than or equal to Stop value"},
-        Case{{"", "Sequ", "2", "3", "HL"}, "Start value is less than or equal to Stop value"}}) {
+  for (const auto& c : {Case{{"", "Sequ", "2.5", "2.5", "LH"},
+                             "Start value is greater than or equal to Stop value",
+                             3,
+                             {"5/2  to 3/1", "Sequ", "2.5", "3", "LH"}},
+                        Case{{"", "Sequ", "2.5", "2.5", "HL"},
+                             "Start value is less than or equal to Stop value",
+                             0.5,
+                             {"5/2  to 1/2", "Sequ", "2.5", "0.5", "HL"}},
+                        Case{{"", "Sequ", "2", "3", "HL"},
+                             "Start value is less than or equal to Stop value",
+                             0.5,
+                             {"2/1  to 1/2", "Sequ", "2", "0.5", "HL"}}}) {
+    SCOPED_TRACE(c.rule.start + " to " + c.rule.stop + " " + c.rule.order);
     ScriptedPrompter p;
     TFraction bad(Request(TSelectTypez::Fraction, c.rule), p);
     bad.accept();
     EXPECT_FALSE(bad.Result());
+    EXPECT_TRUE(bad.result() != QDialog::Accepted);
     EXPECT_EQ(p.LastText(), c.message);
+    p.shown.clear();
+    Find<QDoubleSpinBox>(&bad, "StopSpin")->setValue(c.corrected_stop);
+    bad.accept();
+    ExpectRule(bad.Result(), c.corrected, "11");
+    EXPECT_TRUE(p.shown.empty()) << p.LastText();
   }
 }
 
